The fault tests promise that a failed run leaves nothing behind and spoils nothing of the user's, but they compare regular files only. A folder that a failing run creates, or an empty folder that it removes, goes unnoticed. Please make the fault tests also check that the folders present before a run are the same ones afterwards, including the runs with files held open on Windows. Add a case where an output image name is an empty folder. If the link to the full device is replaced, the test should report that as an ordinary mismatch and still compare the files.

The comment at the top of these tests says that each fault leaves no partial file, and it lists names that are folders and a missing folder among the faults. The checks behind that promise look at regular files only. `CheckE2eCase` and `CheckFolderAfterRun` are documented in terms of files, and `ScratchDir::Files` returns every regular file below the folder. A directory is therefore invisible to them unless a file sits inside it.

Two kinds of damage slip through. A run that creates a directory and then fails to put a file in it passes, because there is no regular file to report. A run that deletes an empty directory passes too, because that directory was never in the comparison. Both are plausible mistakes in failure handling: the first comes from creating parent folders eagerly, the second from cleaning up an output name without asking what it refers to.

Take a run whose table file is to go to `missing/tables.txt`. Suppose the program creates `missing` and then still fails to open the file, printing the same error line. Under the present check, `Files()` gives the same map as if `missing` were never created, so the case passes. With a listing of directories taken before and after the run, the first is empty and the second holds `missing` with the value `folder`, so the comparison fails and names the stray directory.

The empty directory also needs a case of its own. `E2eCase::inputs` maps a name to content, and `ScratchDir::Write` creates folders only on the way to writing a file. A case described that way can therefore only have a directory with something in it. Such a directory is fairly safe from a stray `std::remove`, since POSIX systems refuse to remove a directory that is not empty. An empty one is the case where a careless clean-up succeeds, so that is the one worth staging.

I put the listing in one function, `FoldersAndLinks`, which walks the scratch folder recursively and maps each relative path to a short description: `folder`, or `link to` followed by the target. Regular files stay out of it because `Files()` already covers them with their content. A map of strings means that `EXPECT_EQ` prints both sides readably when they differ, which a bare boolean check does not do.

The relative path has to come from `lexically_relative` and not from `fs::relative`. The latter resolves symbolic links first, so an entry `a_0.pcx` that links to `/dev/full` would be listed under a path leading to the device instead of its own name. For the same reason the function asks `is_symlink` before `is_directory`, because the second question follows the link. The recursive iterator does not descend into linked directories by default, so the walk stays inside the scratch folder.

`CheckE2eCase` creates its scratch folder itself, so nothing can be listed around the run it performs. Changing that shared helper would reach every other end-to-end test, and this need belongs to the faults. I therefore add a local `CheckFaultCase` that follows the documented contract of `CheckE2eCase`: it writes the inputs, runs the program, compares the output after the banner and calls `CheckFolderAfterRun`. It then compares the two listings as well. It also takes a list of empty folders to create, which defaults to none.

Comparing the state before with the state after is better than writing the expected directories into each case. None of the faults that go through the helper should create or remove a directory, so the expectation is always the starting state. Spelling it out would repeat the inputs and leave room for a case that forgets to mention one. The price is that a future case which legitimately creates a folder would need its own check, and that seems acceptable for tests about failures.

The new case makes `a_0.pcx` an empty directory. The first pair must then fail with `Error: could write image file.`, the second must be written as `a_1.pcx` with pixels of value 3, and `recolor.txt` must hold both tables. The expectation that the directory survives rests on the contract of `WriteOutputFile`, which says that a failure leaves the name as it was. I choose the image output for this case because that promise is stated there outright.

The test with the link to `/dev/full` has a related weakness. It checks `fs::is_symlink` and then calls `fs::read_symlink` on the same name. If a failed write replaced the link with a regular file, the first check would fail and the second call would throw `filesystem_error`, so the comparison of the files below it would never run. With the listing, the expected value is `a_0.pcx` mapped to `link to /dev/full`. A replaced link gives an empty map, which is an ordinary mismatch, and the test goes on to compare the files. Both the existence of the link and its target are still pinned.

The Windows test needs the same comparison, but it has to keep a file open while the program runs, so it cannot simply use `CheckFaultCase`. I take the listing after the inputs are written and compare it after `CheckFolderAfterRun`, once the holder has gone out of scope. Passing a callback through the helper would remove a few repeated lines, but it would make every other call harder to read. Links are not created there, so the listing never has to read a link target on Windows.

No existing expectation is weakened: the output texts and the written files stay as they are, and the full-device case only moves to the stricter check. The comment at the top should state the wider promise, so that it matches what is tested. What remains to be confirmed by running the suite is that the program really leaves directories alone in each fault. The messages and the contract of `WriteOutputFile` point that way, and a failure here would show a real defect in the program.

@@ -1,8 +1,9 @@
 // Faults of the machine rather than of the input, through the built program:
 // a full device, names that are folders, a missing folder, an output image
 // name that leads to a device, and on Windows files that another program
-// holds open. Each gives one clear "Error: " line, leaves no partial file,
-// and the run goes on or ends as the failure rules say.
+// holds open. Each gives one clear "Error: " line, leaves no partial file
+// and no new folder, keeps the folders and links that were there, and the
+// run goes on or ends as the failure rules say.
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -41,6 +42,45 @@
 std::string WithOutput(const std::string& output)
 {
     return "[generic]\noutput = " + output + "\n" + kTwoTables;
+}
+
+// Every folder and symbolic link below `dir`, by relative path, with what it
+// is. ScratchDir::Files lists regular files only, so a folder that a run
+// makes or removes would not show there.
+std::map<std::string, std::string> FoldersAndLinks(const ScratchDir& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        // Not fs::relative, which would follow a link to its target.
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        }
+    }
+    return found;
+}
+
+// Runs `c` as CheckE2eCase does, with `emptyFolders` made beside its inputs,
+// and checks also that the run neither made nor removed a folder.
+void CheckFaultCase(const E2eCase& c, const std::vector<std::string>& emptyFolders = {})
+{
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    for (const auto& [name, content] : c.inputs) {
+        dir.Write(name, content);
+    }
+    for (const std::string& folder : emptyFolders) {
+        fs::create_directory(dir.PathOf(folder));
+    }
+    const std::map<std::string, std::string> before = FoldersAndLinks(dir);
+
+    const std::string output = RunProgram(dir.Path(), c.args);
+
+    EXPECT_EQ(output, kBannerLine + c.expectedOutput);
+    CheckFolderAfterRun(dir, c);
+    EXPECT_EQ(FoldersAndLinks(dir), before);
 }
 
 TEST(FaultE2eTest, FailuresOfFilesAndFolders)
@@ -75,19 +115,32 @@
          {{"recolor.txt", kTableFile}, {"a_1.pcx", Image(0x03)}}},
     };
     for (const E2eCase& c : cases) {
-        CheckE2eCase(c);
-    }
+        CheckFaultCase(c);
+    }
+}
+
+// On POSIX systems std::remove deletes an empty folder, but not one that
+// holds a file: only an empty one shows a clean-up that goes too far.
+TEST(FaultE2eTest, EmptyFolderWithAnOutputImageNameIsKept)
+{
+    CheckFaultCase({"output image name is an empty folder: that pair fails, the next is written",
+                    {{"opt.txt", kTwoTables}, {"a.pcx", Image(0x01)}},
+                    {"-c", "opt.txt", "-a", "a.pcx"},
+                    ParsedQuietly(kTwoTables) + "Creating 2 table(s).\n" + TablesWritten(2) +
+                        "Error: could write image file.\n",
+                    {{"recolor.txt", kTableFile}, {"a_1.pcx", Image(0x03)}}},
+                   {"a_0.pcx"});
 }
 
 TEST(FaultE2eTest, TableFileOnAFullDeviceIsReportedAndTheImagesAreStillWritten)
 {
     SKIP_ON_WINDOWS(kNoFullDevice);
-    CheckE2eCase({"table file on a full device",
-                  {{"opt.txt", WithOutput("/dev/full")}, {"a.pcx", Image(0x01)}},
-                  {"-c", "opt.txt", "-a", "a.pcx"},
-                  ParsedQuietly(WithOutput("/dev/full")) +
-                      "Creating 2 table(s).\nError: Cannot write output file /dev/full!\nCreating 2 images.\n",
-                  {{"a_0.pcx", Image(0x02)}, {"a_1.pcx", Image(0x03)}}});
+    CheckFaultCase({"table file on a full device",
+                    {{"opt.txt", WithOutput("/dev/full")}, {"a.pcx", Image(0x01)}},
+                    {"-c", "opt.txt", "-a", "a.pcx"},
+                    ParsedQuietly(WithOutput("/dev/full")) +
+                        "Creating 2 table(s).\nError: Cannot write output file /dev/full!\nCreating 2 images.\n",
+                    {{"a_0.pcx", Image(0x02)}, {"a_1.pcx", Image(0x03)}}});
 }
 
 // The link is the user's: the failed write must neither remove it nor put a
@@ -104,8 +157,8 @@
 
     EXPECT_EQ(output, kBannerLine + ParsedQuietly(kTwoTables) + "Creating 2 table(s).\n" + TablesWritten(2) +
                           "Error: could write image file.\n");
-    EXPECT_TRUE(fs::is_symlink(dir.PathOf("a_0.pcx")));
-    EXPECT_EQ(fs::read_symlink(dir.PathOf("a_0.pcx")), fs::path("/dev/full"));
+    const std::map<std::string, std::string> expectedLinks = {{"a_0.pcx", "link to /dev/full"}};
+    EXPECT_EQ(FoldersAndLinks(dir), expectedLinks);
     const std::map<std::string, std::string> expected = {
         {"opt.txt", kTwoTables}, {"a.pcx", Image(0x01)}, {"recolor.txt", kTableFile}, {"a_1.pcx", Image(0x03)}};
     EXPECT_EQ(dir.Files(), expected);
@@ -163,6 +216,7 @@
         for (const auto& [name, content] : c.inputs) {
             dir.Write(name, content);
         }
+        const std::map<std::string, std::string> before = FoldersAndLinks(dir);
         std::string output;
         {
             const HeldFile holder(dir.PathOf(held));
@@ -170,6 +224,7 @@
         }
         EXPECT_EQ(output, kBannerLine + c.expectedOutput);
         CheckFolderAfterRun(dir, c);
+        EXPECT_EQ(FoldersAndLinks(dir), before);
     }
 }
 
